The standard frame's border pictures do not always fit the margins they are drawn with. The top and bottom pictures have a fixed length, so a wide system frame leaves little or no middle between their corners. At a frame width of 16, the caption colour disappears from the top border. A border that arrives without a picture also keeps margins that the standard drawing does not set, and these then cut a picture they were not meant for. The drawn borders should have margins that match their pictures at any frame width, and usual frame widths should look as they do now.

The top and bottom borders are pictures whose left and right margins are one frame width each, and the part between them tiles. The margins come from `FrameWidth()`, which reads the system metric at the time of the call, but the length of the picture is the constant `PictureLength`, 32. The two agree only while twice the frame width is comfortably below 32. Nothing in `DrawTop` or `DrawBottom` relates one value to the other.

With frame 4, the caption fill in `DrawTop` runs from x 4 to x 28, so 24 columns carry the caption colour and everything is fine. With frame 16, the same expression gives a left of 16 and a right of 32 - 16 = 16, which is an empty rectangle. No caption colour is drawn in either state, so the active and inactive frames of the top picture look the same. With frame 20, the margins add up to 40 in a picture of 32, and the fill rectangle has its left at 20 and its right at 12.

There is a milder failure before that point. `TitleColour` takes the colour of the top border's picture a third of the way in. In a picture of 32, that is column 10, so from frame 11 upwards that column lies in the left corner instead of the caption, and the answer is probably the face colour. So it is not enough to keep the middle from being empty: the picture also has to be long enough for a third of it to lie past the corner.

I therefore make the length the larger of 32 and four frame widths. The corners then take at most half of the picture, and a third of four frame widths is always past the first one. Frame 16 gives a length of 64, with the caption colour from 16 to 48. Frame 20 gives 80, with the colour from 20 to 60. Up to frame 8 the length stays 32, so with frame 4 and caption 19 the top picture is still 32 by 46, as its comment says.

Simply raising the constant would be shorter, but it would change the picture size for ordinary frames and only move the width at which the fault returns. Limiting the margins to less than half of 32 would be worse: the rim of a wide frame would run into the tiled part, and the corners would no longer match the frame width. The side borders do not need the longer picture. They tile along their height, their width is already two frame widths, and only their outer edge has a rim, so `PictureLength` suits them as it is.

The second mismatch is in `SetUp`. It sets the name, frame count, tiling, transparency and image, but none of the margins. `DrawTop` and `DrawBottom` then set the left and right margins only, and `DrawSide` sets none. These borders are the skin's own objects and may probably carry margins from a section that names no image. A left border that comes in with `TopHeight` 40 still has 40 after the standard drawing, although its picture is only 32 high.

I let `SetUp` take the corner width and set all four margins: the corner at the left and right, and 0 at the top and bottom. The side borders pass 0. Doing this in the one place where the other fields are set means that each drawing function has to state its corner, and a margin can no longer be forgotten in one of them. For a border that arrives with zero margins, the resulting margins are the same as today. A border that brings its own margins but no picture loses them, which is intended, because they describe a picture that does not exist.

A test should pin down the top picture at frame 4 as 32 wide with margins of 4. It should check that at frame 16 the picture is 64 wide, with the active caption colour in the middle of the upper state and the inactive one in the lower state. It should also give an empty side border non-zero margins and expect all four to be 0 after `DrawStandardBorders`. Whether the frame width can be varied in a test depends on the platform layer, and that still has to be checked.

@@ -14,13 +14,14 @@
 #include "platform/winapi/gdi/SysColors.h"
 #include "platform/winapi/user/WinUser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-// This is the length of the repeating side of each border picture. The borders tile (Tile = 1), so
-// it only sets the tile period.
+// This is the least length of the repeating side of each border picture. The borders tile
+// (Tile = 1), so it only sets the tile period.
 constexpr int PictureLength = 32;
 constexpr int ButtonFrames = 4;
 constexpr int ButtonGap = 2;
@@ -30,6 +31,11 @@
 
 int CaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
 
+// The length of the top and bottom pictures, which have an untiled corner one frame width wide at
+// each end. At least half of the picture is left for the middle: frame 4 keeps the length at 32,
+// and frame 16 gives 64 with a middle of 32.
+int CorneredLength(int frame) { return std::max(PictureLength, 4 * frame); }
+
 // A button is two pixels narrower and four pixels lower than the caption's size cell: an 18 by 18
 // cell gives a 16 by 14 button.
 SIZE ButtonSize() { return SIZE{GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4}; }
@@ -41,12 +47,16 @@
     (void)FillRect(picture.Canvas()->Handle(), &r, brush);
 }
 
-void SetUp(TDataSkinBorder& border, const char* name, int width, int height, int frames)
+// All four margins are set here, so that none the border brought along cuts the drawn picture:
+// `corner` columns at the left and right stay untiled, and no rows at the top and bottom.
+void SetUp(TDataSkinBorder& border, const char* name, int width, int height, int frames, int corner)
 {
     border.Name = name;
     border.Frame = frames;
     border.Tile = 1;
     border.Trans = 0;
+    border.LeftWidth = border.RightWidth = corner;
+    border.TopHeight = border.BottomHeight = 0;
     border.Image.SetPixelFormat(pf24bit);
     border.Image.SetSize(width, height);
 }
@@ -64,18 +74,18 @@
 {
     const int frame = FrameWidth();
     const int height = frame + CaptionHeight();
+    const int length = CorneredLength(frame);
     // The two frames are stacked, active caption on top and inactive below. With frame 4 and
-    // caption 19 each frame is 23 high, and the picture is 32 by 46.
-    SetUp(top, "Top", PictureLength, 2 * height, 2);
-    // The side margins keep the rim corners from being tiled along the top.
-    top.LeftWidth = top.RightWidth = frame;
+    // caption 19 each frame is 23 high, and the picture is 32 by 46. The side margins, one frame
+    // width each, keep the rim corners from being tiled along the top.
+    SetUp(top, "Top", length, 2 * height, 2, frame);
     const std::array<int, 2> captions{COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
     for (int state = 0; state < 2; ++state) {
         const int y = state * height;
-        DrawRim(top.Image, RECT{0, y, PictureLength, y + height}, BF_LEFT | BF_TOP | BF_RIGHT);
+        DrawRim(top.Image, RECT{0, y, length, y + height}, BF_LEFT | BF_TOP | BF_RIGHT);
         // The caption colour leaves the rim showing on three sides and one face-coloured row at
         // the bottom of each frame.
-        Fill(top.Image, RECT{frame, y + frame, PictureLength - frame, y + height - 1}, captions[state]);
+        Fill(top.Image, RECT{frame, y + frame, length - frame, y + height - 1}, captions[state]);
     }
 }
 
@@ -83,8 +93,8 @@
 {
     const int frame = FrameWidth();
     // The two states sit side by side, each one frame width wide, and only the outer edge gets a
-    // rim.
-    SetUp(side, name, 2 * frame, PictureLength, 2);
+    // rim, so there are no corners to keep from tiling.
+    SetUp(side, name, 2 * frame, PictureLength, 2, 0);
     for (int state = 0; state < 2; ++state)
         DrawRim(side.Image, RECT{state * frame, 0, (state + 1) * frame, PictureLength}, rim);
 }
@@ -92,11 +102,10 @@
 void DrawBottom(TDataSkinBorder& bottom)
 {
     const int frame = FrameWidth();
-    SetUp(bottom, "Bottom", PictureLength, 2 * frame, 2);
-    bottom.LeftWidth = bottom.RightWidth = frame;
+    const int length = CorneredLength(frame);
+    SetUp(bottom, "Bottom", length, 2 * frame, 2, frame);
     for (int state = 0; state < 2; ++state)
-        DrawRim(bottom.Image, RECT{0, state * frame, PictureLength, (state + 1) * frame},
-                BF_LEFT | BF_BOTTOM | BF_RIGHT);
+        DrawRim(bottom.Image, RECT{0, state * frame, length, (state + 1) * frame}, BF_LEFT | BF_BOTTOM | BF_RIGHT);
 }
 
 struct TStandardButton {
